The text-fit test of the Setup page does not measure all the texts it should. For a speaker label it takes the design text and only the widest text from the refresh sweep. That sweep does not bring out all four load texts of an output. Band-switch captions are taken for menu row 0 alone, and a refreshed name without a control is passed over silently.

Measure all four load texts and the captions of every band-switch row. Fail when a refreshed Setup text has no control, and check the speaker labels as the refresh draws them. Existing checks stay as strict.

`shownTexts` feeds the fit test: every non-empty text it returns becomes a row, and a text it leaves out is never measured. So a gap in that function does not show up as a failure. The test simply passes with fewer rows than the page has texts, and that is the problem I want to fix.

The clearest gap is in the speaker labels. Beyond its design text, a label gets only what the refresh loop adds, and that loop inserts a single text, the widest one in `refreshed`. Taking the widest is sound only when the list holds everything the control can show. For the speaker labels it does not.

The list comes from `refreshTexts`, which sets one setup byte at a time and writes the same value into status byte 7. `speakerCase` needs two bytes: an output is grounded when its bit of byte 4 is clear, and otherwise byte 7 decides between speaker, line and open. If byte 7 is the status byte, as is probably the case, equal values mean that an output that is not grounded always has its byte 7 bit set as well. The speaker load then never appears. If both bytes came from the setup block, line and open would be missing instead, because the other byte stays 0.

Take the right front output, which is channel 1. With 0x02 in both bytes it is not grounded, bit 1 of byte 7 is set and bit 5 is clear, so the text is "Right Front: line load". With 0x00 in both it is "Right Front: gnd'd load". The input 0xFF for byte 4 and 0x00 for byte 7 gives "Right Front: spkr load", and no equal pair of values produces that. Under the new lines, all four entries for channel 1 go into the set for `RightFrontSpkrLabel`, whatever the sweep happens to reach.

I could extend the sweep so that the two bytes vary independently. But that helper lives in a shared header and is there for every test, and a full cross of two bytes multiplies its work by 256. `SpeakerLoadTexts` already holds the finished texts by output and case, and `kSpeakerOutputs` names the label for each output. Reading those two tables in `shownTexts` is exact and cheap, and it stays correct if a wording changes.

The band-switch captions have a similar hole. The present call is `BandSWModeTexts(0, fver)`, so the menu row is fixed at 0 although it is a parameter of the function. Row 1 with firmware {26, 0, 0, 0}, for instance, is never asked for. I take the number of rows from `BandSWPopupMenu` itself and ask for each row with both firmware versions. A row added to the menu later is then measured without anyone touching this test. Row 0 stays in as long as the menu has a row, and a new check insists that it does.

The captions are documented as coming in two kinds, power-cycle and grounding, so I expect the extra rows mostly to repeat texts that are already in the set. The `QSet` drops repeats, so the number of test rows should hardly grow. The gain is that the test no longer assumes that the row has no influence on the captions.

The third gap is the `!control` guard in the refresh loop. It has to stay, because `refreshTexts` mixes the Setup texts with those of the Info page, and this page has no controls for the latter. But the same guard would also swallow a misspelt Setup name, and its rows would vanish silently. The view keeps the two groups apart in `texts` and `infoTexts`, so a separate test can require that every name in `view.texts` finds a widget on the page. I run it for setup versions 5 and 6 with both firmware versions, and the comment at the guard points to it.

I also want a check that does not depend on the tables alone. After `showView`, the page holds the label texts that the refresh really wrote, so the test can read them back, look them up in the collected set and measure them in place. Filling the setup block with 0x00 or 0xFF and giving status byte 7 the values 0x00, 0x0F and 0xFF should take every output through all four loads. Since I infer the role of the status byte, this test does not claim that each load was seen. It requires only that whatever stands in the label is in the set and fits.

The load cases themselves are pinned in another test, where the inputs follow directly from the rule for `speakerCase`. Byte 4 at 0x00 is `Grounded`. With byte 4 at 0xFF, byte 7 at 0x00 is `SpeakerLoad`, 0x0F is `LineLoad` because the low bits are set and the high ones clear, and 0xFF is `OpenLoad`. These hold for channels 0 to 3 alike, so one small table of byte pairs serves all the outputs.

Two tests now measure a text against a widget, so the comparison moves into one helper, `misfit`. It returns an empty string when the text fits and otherwise the same "needs %1, has %2" message as today. The limit does not move: a text exactly as wide as its room still passes. The row-by-row test keeps its lookup of radio buttons and asks the helper for the verdict.

I expect the added texts to fit. The grounded text is already in the sweep through the all-zero block, and in ordinary proportional fonts "gnd'd" is probably the widest of the four load words. I do not drive the grounding check boxes by clicks, because some check boxes in this program ask for confirmation in a dialog, and I would first have to check whether these do. Drawing through `showView` runs no handler, so it avoids the question.

@@ -49,6 +49,9 @@
         pairs.insert({QStringLiteral("Byte%1Label").arg(n), QStringLiteral("Byte%1TextField").arg(n)});
     return pairs;
 }();
+
+// The firmware versions whose band-switch captions are measured.
+const VersionBytes kFirmwares[] = {VersionBytes{0, 0, 0, 0}, VersionBytes{26, 0, 0, 0}};
 
 // The texts each control shows: its design text, and what the refresh and
 // the handlers put in it.
@@ -78,17 +81,26 @@
     for (int version : {0, 6})
         for (const QString &row : setup::virtualRespRows(version))
             texts["VirtualRespPopupMenu"].insert(row);
-    // Both band-switch captions are taken for firmware bytes {0,0,0,0} and {26,0,0,0} and filed
-    // under the same per-button keys as the group's built captions.
-    for (const VersionBytes &fver : {VersionBytes{0, 0, 0, 0}, VersionBytes{26, 0, 0, 0}}) {
-        const setup::BandSWGroup group = setup::BandSWModeTexts(0, fver);
-        for (int i = 0; i < 2; ++i)
-            texts[QStringLiteral("BandSWRadioGroup/%1").arg(i)].insert(group.captions[i]);
-    }
+    // Both band-switch captions are taken for every row of the band-switch menu with each of
+    // kFirmwares, and filed under the same per-button keys as the group's built captions.
+    const int bandSWRows = control<QComboBox>(page, "BandSWPopupMenu")->count();
+    for (const VersionBytes &fver : kFirmwares) {
+        for (int row = 0; row < bandSWRows; ++row) {
+            const setup::BandSWGroup group = setup::BandSWModeTexts(row, fver);
+            for (int i = 0; i < 2; ++i)
+                texts[QStringLiteral("BandSWRadioGroup/%1").arg(i)].insert(group.captions[i]);
+        }
+    }
+    // A speaker's load depends on two bytes, which refreshTexts does not vary independently, so
+    // the four load texts of each output come from their table.
+    for (int channel = 0; channel < 4; ++channel)
+        for (const char *text : setup::SpeakerLoadTexts[channel])
+            texts[QString::fromLatin1(setup::kSpeakerOutputs[channel].label)].insert(QString::fromLatin1(text));
     // Of what the refresh writes into a control, its widest text.
     for (const auto &[name, refreshed] : refreshTexts().asKeyValueRange()) {
-        // Names the page lacks and empty lists are skipped, so max_element never runs on an empty
-        // range.
+        // The Info page's names, which this page lacks, and empty lists are skipped, so max_element
+        // never runs on an empty range. refreshedSetupTextsHaveTheirControls catches a Setup name
+        // that would be skipped here.
         const QWidget *control = page.findChild<QWidget *>(name);
         if (!control || refreshed.isEmpty())
             continue;
@@ -101,6 +113,16 @@
         texts[name].insert(*widest);
     }
     return texts;
+}
+
+// Empty when the text fits the widget, otherwise the width it needs and the width it has.
+QString misfit(const QWidget *widget, const QString &text)
+{
+    // The text is measured in the font of the very widget that must hold it, and roomForText
+    // gives the room for that same widget.
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    const int room = roomForText(widget);
+    return needed <= room ? QString() : QStringLiteral("needs %1, has %2").arg(needed).arg(room);
 }
 
 // The next control that Tab moves to, and the control a radio button belongs to.
@@ -233,11 +255,25 @@
         QWidget *widget = ::control<QWidget>(*m_page, qPrintable(path[0]));
         if (path.size() > 1)
             widget = static_cast<PanelRadioGroup *>(widget)->button(path[1].toInt());
-        const int needed = widget->fontMetrics().horizontalAdvance(text);
-        // The text is measured in the font of the very widget that must hold it, and roomForText
-        // gives the room for that same widget.
-        const int room = roomForText(widget);
-        QVERIFY2(needed <= room, qPrintable(QStringLiteral("needs %1, has %2").arg(needed).arg(room)));
+        const QString shortfall = misfit(widget, text);
+        QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+    }
+
+    // The fit test sees only what shownTexts collects: no speaker load may be missing there.
+    void speakerLoadsAreMeasured()
+    {
+        QVERIFY(control<QComboBox>(*m_page, "BandSWPopupMenu")->count() > 0);
+        const std::map<QString, QSet<QString>> texts = shownTexts(*m_page);
+        // Bytes 4 and 7 that give each SpeakerCase, in the order of the enum.
+        const QPair<std::uint8_t, std::uint8_t> bytes[] = {{0x00, 0x00}, {0xFF, 0x00}, {0xFF, 0x0F}, {0xFF, 0xFF}};
+        for (int channel = 0; channel < 4; ++channel) {
+            const QSet<QString> measured = texts.at(QString::fromLatin1(setup::kSpeakerOutputs[channel].label));
+            for (int load = setup::Grounded; load <= setup::OpenLoad; ++load) {
+                QCOMPARE(int(setup::speakerCase(channel, bytes[load].first, bytes[load].second)), load);
+                const char *text = setup::SpeakerLoadTexts[channel][load];
+                QVERIFY2(measured.contains(QString::fromLatin1(text)), text);
+            }
+        }
     }
 
     void controlsAsBuilt()
@@ -274,6 +310,18 @@
         QCOMPARE(fader->count(), 3);
         for (int i = 0; i < 3; ++i)
             QVERIFY(fader->button(i)->isVisible());
+    }
+
+    // A Setup text whose control is missing would drop out of the fit test unnoticed.
+    void refreshedSetupTextsHaveTheirControls()
+    {
+        for (int version : {5, 6}) {
+            for (const VersionBytes &fver : kFirmwares) {
+                const setup::SetupPanelView view = setup::setupPanelView(SetupBlock{}, version, fver, RawImage{});
+                for (const auto &shown : view.texts)
+                    QVERIFY2(m_page->findChild<QWidget *>(QString::fromLatin1(shown.control)), shown.control);
+            }
+        }
     }
 
     // The whole Tab chain as built, by design tab index: a group counts
@@ -347,6 +395,28 @@
         }
     }
 
+    // The speaker labels as the refresh draws them: each text is one that
+    // the fit test measures, and fits where it stands.
+    void speakerLabelsFitAsRefreshed()
+    {
+        const std::map<QString, QSet<QString>> texts = shownTexts(*m_page);
+        SetupBlock block{};
+        RawImage image{};
+        for (int grounds : {0x00, 0xFF}) {
+            for (int loads : {0x00, 0x0F, 0xFF}) {
+                block.fill(static_cast<std::uint8_t>(grounds));
+                image[7] = static_cast<std::uint8_t>(loads);
+                m_page->showView(setup::setupPanelView(block, 6, VersionBytes{26, 0, 0, 0}, image));
+                for (const setup::SpeakerOutput &output : setup::kSpeakerOutputs) {
+                    const QLabel *label = control<QLabel>(*m_page, output.label);
+                    QVERIFY2(texts.at(label->objectName()).contains(label->text()), qPrintable(label->text()));
+                    const QString shortfall = misfit(label, label->text());
+                    QVERIFY2(shortfall.isEmpty(), qPrintable(label->text() + ": " + shortfall));
+                }
+            }
+        }
+    }
+
     // Texts a careful hand might "correct": they stand as designed,
     // misspellings included.
     void textsKeptAsDesigned_data()
